When the engine invariant check fails after a packet, the failure message gives only that packet's size and a hex dump of its bytes. The reader has to decode the header by hand and gets no hint of what was fed or taken off the ready queue before it, although the order of those steps often decides the outcome. Please make the message also list the most recent packets and reader takes since the slot was started, in order and numbered, with each packet identified by its block and packet id. Truncated packets must be handled too.

At present `feed` runs the engine on one packet and then expects `check_engine_invariants` to hold. If it does not, the streamed message says "after a packet of", the size, " bytes: " and the hex of `gvsp`. That is complete for this one packet but awkward to use, because the block id and packet id have to be picked out of the first bytes of a long dump. It also says nothing about the earlier packets, and the engine's state after a packet is the result of all of them.

The order matters in a second way. `take_ready` pops buffers from `ready_queue` and pushes them back on `clean_queue`, so it moves buffers between the two queues that the invariants cover. `feed_all` lets a reader do this between packets. A list of packets alone would therefore leave out the steps that change which buffer the engine picks up next, so I record both kinds of step in one sequence.

I keep that sequence as a short `std::deque` of strings next to `g_dev`, in the unnamed namespace. A member of `EngineTest` would be the more usual place, but it would need a change to the class declaration, and nobody outside these functions needs the list. `g_dev` already sets the pattern for state of this sort. `start` clears the list and resets the counter, so steps from an earlier grab or an earlier test do not appear under a new one.

The list holds the last 12 steps. Keeping everything would make the message of a long stream test unreadable, and the full bytes of the failing packet are printed anyway. Each step carries a running number that keeps counting after old entries fall out, so a list that begins at #30 tells the reader that 29 steps came before it.

To name a packet I read its own header instead of asking the engine for its `id_mode`. The engine may be in the very state that is under suspicion, and a test may feed a header form that the engine does not expect. Bit 7 of byte 4 tells the two forms apart. The standard form has a 16-bit block id at offset 2 and a 24-bit packet id at offset 5, while the extended form has a 64-bit block id at offset 8 and a 32-bit packet id at offset 16. The builder header declares the big-endian readers and `header_size`, so I need no parsing code of my own beyond the offsets.

Short packets need care, since the tests feed truncated ones on purpose. Byte 4 is read only if the packet has more than 4 bytes, and the ids are read only if the whole header of the detected form is present. Otherwise the entry says that the header is cut short and gives the size. An extended packet cut to 12 bytes, with 0x83 in byte 4, is thus listed as "header cut short, 12 bytes", and an empty packet as "header cut short, 0 bytes".

As an example, take a slot that has received block 1 as a leader, three data packets and a trailer, and then the leader and three data packets of block 2, each data packet holding 1000 payload bytes after a standard header. If the check fails on the last of these, today's message is "after a packet of 1008 bytes: " and a dump that starts with 00 00 00 02 03 00 00 03. With the change, the same text is followed by "last steps since start:" and nine lines, the last of which is "#9 block 2, packet 3, format 3, 1008 bytes". If a reader had taken block 1 after its trailer, "#6 reader took block 1" would stand in between and the last line would be #10.

The packet is recorded after the `before` callback and ahead of the engine call, so anything a callback takes off the queue is listed in its true position. The condition being checked and the return value of `feed` are untouched, so a passing test sees no difference. What deserves checking is the failure text itself, for both header forms and for a truncated packet, by making the expectation fail on purpose in a scratch test.

@@ -8,7 +8,9 @@
 #include "engine_fixture.h"
 
 #include <cstring>
+#include <deque>
 #include <ostream>
+#include <string>
 
 #include "engine_invariants.h"
 #include "gev_feed.h"
@@ -27,6 +29,47 @@
 const uint32_t kHostIp = zqt::ipv4(192, 168, 7, 1);
 
 hk::NetDevice *g_dev;
+
+// The last steps since start, oldest first, for the message of a failed invariant check. The
+// numbers go on counting when old steps fall out, so they show how many went before.
+constexpr size_t kHistorySize = 12;
+std::deque<std::string> g_history;
+size_t g_step_count;
+
+void record_step(const std::string &step)
+{
+	g_history.push_back("#" + std::to_string(++g_step_count) + " " + step);
+	if (g_history.size() > kHistorySize)
+		g_history.pop_front();
+}
+
+std::string history_text()
+{
+	std::string text;
+
+	for (const std::string &step : g_history)
+		text += "\n  " + step;
+	return text;
+}
+
+// Reads the packet's own header, not the engine's id mode, which may be what went wrong.
+std::string describe_packet(const Bytes &gvsp)
+{
+	const std::string size = std::to_string(gvsp.size()) + " bytes";
+	const bool extended = gvsp.size() > 4 && (gvsp[4] & 0x80) != 0;
+	const uint8_t *p = gvsp.data();
+
+	if (gvsp.size() < zqt::header_size(extended ? zqt::IdMode::Extended
+						    : zqt::IdMode::Standard))
+		return "header cut short, " + size;
+	const uint64_t block_id =
+		extended ? zqt::get_be64(p + 8) : zqt::get_be16(p + 2);
+	const uint32_t packet_id =
+		extended ? zqt::get_be32(p + 16) : zqt::get_be24(p + 5);
+	return "block " + std::to_string(block_id) + ", packet " +
+	       std::to_string(packet_id) + ", format " +
+	       std::to_string(p[4] & 0x0F) + ", " + size;
+}
 
 } // namespace
 
@@ -73,6 +116,8 @@
 void EngineTest::start(const GrabSetup &s)
 {
 	setup = s;
+	g_history.clear();
+	g_step_count = 0;
 	GrabCommand c = zqt::grab_command(kSlot, s.payload_size, s.packet_size,
 					  s.width, s.height, s.pixel_format);
 	c.cam_ip = kCamIp;
@@ -114,6 +159,7 @@
 	// at the last moment.
 	if (before)
 		before();
+	record_step(describe_packet(gvsp));
 	{
 		hk::SoftirqScope softirq;
 		rc = gevt_feed(kSlot, skb);
@@ -121,7 +167,8 @@
 	hk::free_skb(skb);
 	EXPECT_TRUE(zqt::check_engine_invariants(kSlot))
 		<< "after a packet of " << gvsp.size()
-		<< " bytes: " << zqt::hex(gvsp);
+		<< " bytes: " << zqt::hex(gvsp)
+		<< "\nlast steps since start:" << history_text();
 	return rc;
 }
 
@@ -150,6 +197,8 @@
 		// Payload and info are copied before the buffer goes back to the clean queue, where the
 		// engine may take it for another block.
 		d.payload.assign(b->payload, b->payload + g().payload_size);
+		record_step("reader took block " +
+			    std::to_string(d.info.block_id));
 		taken_.push_back(std::move(d));
 		deque_push_back(&q().clean_queue, b);
 	}
